The handlers for console frames work out what a frame's fields mean in the middle of acting on them. The limit for position numbers is written once for registering and once for choosing a telephone. The right that an order takes is checked in two handlers with the same pair of lines, and flagging a caller mixes decoding, checks and refusals. Please separate the reading of these frames from the acting on them, with each shared rule stated once, so that a rule can be changed in one place. Consoles must get the same answers, refusals and texts as today.

The handlers in this part of `Session` do two jobs at once. They interpret raw fields of a `ServerPacket`, where a byte 255 or a missing `item_end` has a special meaning, and they decide what the session does about it. In a short handler that is tolerable. In `flag_caller` and `take_profile` the interpretation takes more room than the action, and a reader has to go through string handling to find the few lines that refuse, save or note something.

The clearest cost is duplication. `register_console` compares the wanted console number with `first_position_code`, and `select_phone` does the same with `AltInfo`. Both then assign the result to `console`, so this is one rule about one member that is written in two handlers. If the rule ever changes, nothing forces both comparisons to change together.

The check of rights is repeated in the same way. `order_line` and `seize_line` both call `right_of`, test whether it gave a right, ask `allows`, and then call `refuse_right`. What both want to know is which right is missing, if any. I add `missing_right`, which returns that right or nothing, so the answer can be tested and used in a single `if`.

I put the reading into free functions in the unnamed namespace, next to `right_of`. That function already has the shape I want: it takes an order and a kind, returns an optional, and leaves the refusing to its caller. The alternative is a set of private member functions, but these would need declarations in the class and could touch the whole session. A free function that gets just the packet, and the letters where it needs them, can neither send nor refuse by accident.

For position numbers, `telephone_position` holds the limit, and `console_asked_for` adds the special case of registering, where 255 means that no number was sent. The special case has to stay out of the shared function. When a console registers with 255 it becomes console 0, but `select_phone` refuses an `AltInfo` of 255, because 255 is above the limit. One function that treated 255 as 0 for both would silently turn a refused frame into a move to position 0.

With values, registering with `Console` 255 gives 0 under the present lines and `console_asked_for` also gives 0. A value of 127 is accepted by both versions, and 128 is refused as `Malformed` by both. For `select_phone`, 5 sets `console` to 5, while 128 and 255 are refused, now because `telephone_position` returns nothing.

`set_next_call` carries a flag and the raw field side by side, and decides between them twice. The new lines translate once: `next_call_asked_for` gives -1 for `no_value` and the line otherwise. The handler then checks existence just for a line of 0 or more, which is how `order_line` already treats a line that names none. A `LineNo` of 255 still reaches `choose_next` as -1 without a check, and a line that doesn't exist is still refused as `OtherLine`.

`flag_caller` gains the most. At present it decodes, cleans the number, derives the key, refuses with a text, works out today's date, refuses with another text, and finally builds the record from pieces gathered along the way. I split this into `caller_to_note`, which builds the complete `FlaggedCaller` or returns nothing for a frame that can't be decoded, and `why_not_noted`, which returns the reason against noting it or an empty text. The handler is left with a single place that calls `refuse` and `tell_person_of_refusal` together.

The order of the two reasons matters, because a frame can fail on both counts. Suppose the number yields no key and `until` is 2026-03-01 while today is 2026-03-02. The present lines return at the empty key, so the person reads about the four digits and not about the date. `why_not_noted` tests the key first and returns there too. With a usable number and the same dates, both versions say "the last day 2026-03-01 is over already". An `until` equal to today passes, since the comparison is strictly less than, and an empty one has no end.

Building the record first means that the number and reason are converted to UTF-8, and the clock is read, even for a caller who is then refused. Those results are thrown away. `Letters::to_utf8` and the functions of `WallClock` are const and only answer, so nothing can be observed from this, and the extra work is small. In return the record is put together in one expression, and the checks look at the same key and last day that would be stored.

`take_profile` needs more care, because its refusals differ. A missing `item_end` is `Malformed`, a foreign name is `OtherUser`, and a profile that is too long is `Malformed` again, in that order. `read_profile` therefore only splits the buffer at the first `item_end` and turns the name into UTF-8. If it also checked the length, a frame with both a foreign name and an oversized profile would change from `OtherUser` to `Malformed`. The length check stays in the handler, behind the comparison of the name. The profile is now copied before the name is compared, which has no effect beyond a temporary string.

As an example, take the user `desk1` and a buffer made of " desk1 ", the `item_end` and "abc". Both versions trim the name, find that it matches and save "abc". The search stops at the first `item_end`, so a profile that contains that byte itself is kept whole behind it, as before.

The remaining changes are small. `act_on_next` gets its letter from `action_asked_for`, which still gives '\0' for a buffer of any length but one, so "NN" doesn't count as an 'N' and isn't tested against `StudioMode`. `seize_line` fetches the group once and uses its kind for both the order and the right. The right is still checked before the line's letter, so a seat without it learns of the refusal even when the line is busy. The opening comment of the source also has to say what the helpers may do, since that division is the point of the work.

The helpers have internal linkage, so tests have to go through frames sent to a session. I would pin the boundaries: `Console` 127, 128 and 255 when registering, and `AltInfo` 127, 128 and 255 when choosing a telephone. I would also pin the cases in which two refusals compete, namely a flagging with neither a key nor a valid last day, and a foreign profile that is longer than `longest_profile`. Those are the places where a careless split would change what a console is told.

@@ -6,7 +6,9 @@
  * time, tells the allowed groups, joins the group and then tells the callers after a short delay.
  * Delayed work holds a weak_ptr to alive_, so it does nothing once the session is gone. own_group
  * dereferences the group found for the seat's number, so the handlers that call it rely on the
- * seat being in a group that exists.
+ * seat being in a group that exists. The functions of the unnamed namespace read what a frame
+ * asks for and tell what stands against it; to refuse, to send and to change anything is left to
+ * the handlers.
  */
 #include <algorithm>
 
@@ -58,6 +60,78 @@
   // MitelPhone1 and "O…" takes MitelPhone2.
   if (server_decides(kind)) return std::nullopt;
   return letter == 'P' ? Right::MitelPhone1 : Right::MitelPhone2;
+}
+
+// The right that the order takes and that these rights lack; nothing where it may be handed over.
+std::optional<Right> missing_right(const LineOrder& order, int kind, std::string_view rights) {
+  const auto right = right_of(order, kind);
+  if (!right || allows(rights, *right)) return std::nullopt;
+  return right;
+}
+
+// The number as that of a telephone's position. Those from first_position_code on are none.
+std::optional<std::uint8_t> telephone_position(std::uint8_t number) {
+  if (number >= first_position_code) return std::nullopt;
+  return number;
+}
+
+// The console number that a registering console wants. Where it sends none it is console 0.
+std::optional<std::uint8_t> console_asked_for(const ServerPacket& packet) {
+  if (packet.Console == no_value) return std::uint8_t{0};
+  return telephone_position(packet.Console);
+}
+
+// The line that is to be the next call, from 0; -1 where there is to be none.
+int next_call_asked_for(const ServerPacket& packet) {
+  return packet.LineNo == no_value ? -1 : packet.LineNo;
+}
+
+// The letter of a CmdNextAction: the only byte of a one-byte buffer, else '\0'.
+char action_asked_for(const ServerPacket& packet) {
+  return packet.Buffer.size() == 1 ? packet.Buffer.front() : '\0';
+}
+
+// What a console keeps for its user.
+struct SentProfile {
+  // Trimmed and in UTF-8.
+  std::string name;
+  // As it was sent, of whatever length.
+  std::string profile;
+};
+
+// The buffer holds a name, item_end, then the profile. Nothing where the item_end is missing.
+std::optional<SentProfile> read_profile(const ServerPacket& packet, const Letters& letters) {
+  const std::size_t end_of_name = packet.Buffer.find(item_end);
+  if (end_of_name == std::string::npos) return std::nullopt;
+  const std::string_view name = std::string_view(packet.Buffer).substr(0, end_of_name);
+  return SentProfile{.name = letters.to_utf8(trimmed(name)),
+                     .profile = packet.Buffer.substr(end_of_name + 1)};
+}
+
+// What a CmdFlagCaller wants noted, in UTF-8. Its key is empty where the number gives none.
+// Nothing where the frame can't be decoded.
+std::optional<platform::FlaggedCaller> caller_to_note(const ServerPacket& packet,
+                                                      const Letters& letters,
+                                                      const std::string& by) {
+  const auto flagging = decode_caller_flagging(packet.AltInfo, packet.Buffer);
+  if (!flagging) return std::nullopt;
+  const std::string of_caller = clean_name(flagging->number, longest_caller_number);
+  return platform::FlaggedCaller{.key = telephone_key(of_caller),
+                                 .number = letters.to_utf8(of_caller),
+                                 .flag = flagging->flag,
+                                 .reason = letters.to_utf8(flagging->reason),
+                                 .until = flagging->until,
+                                 .by = by};
+}
+
+// What the person is told where the caller can't be noted; empty where he can.
+std::string why_not_noted(const platform::FlaggedCaller& caller, const std::string& today) {
+  if (caller.key.empty()) return "a caller is known by a number of at least four digits";
+  // An empty until has no end. ISO dates of the same form compare as text in day order.
+  if (!caller.until.empty() && caller.until < today) {
+    return "the last day " + caller.until + " is over already";
+  }
+  return {};
 }
 
 }  // namespace
@@ -108,10 +182,9 @@
   if (!services_.accounts.has_rights(user, packet.GroupNo)) {
     return refuse(Refusal::NoRightsInGroup);
   }
-  // No console number means console 0; a number at or above first_position_code is refused.
-  const std::uint8_t wanted_console = packet.Console == no_value ? 0 : packet.Console;
-  if (wanted_console >= first_position_code) return refuse(Refusal::Malformed);
-  console = wanted_console;
+  const auto wanted_console = console_asked_for(packet);
+  if (!wanted_console) return refuse(Refusal::Malformed);
+  console = *wanted_console;
   rights = services_.accounts.rights(user, packet.GroupNo);
   since = services_.context.clock.now();
   tell_allowed_groups();
@@ -178,8 +251,7 @@
   if (!order) return refuse(Refusal::Malformed);
   // A negative line names no line and isn't checked.
   if (order->line >= 0 && !studio.lines().exists(order->line)) return refuse(Refusal::OtherLine);
-  const auto right = right_of(*order, kind);
-  if (right && !allows(rights, *right)) return refuse_right(*right);
+  if (const auto right = missing_right(*order, kind, rights)) return refuse_right(*right);
   hand_over(*order);
 }
 
@@ -206,10 +278,10 @@
 }
 
 void Session::set_next_call(const ServerPacket& packet) {
-  // no_value means no next call, passed on as -1.
-  const bool is_none = packet.LineNo == no_value;
-  if (!is_none && !own_group().lines().exists(packet.LineNo)) return refuse(Refusal::OtherLine);
-  own_group().choose_next(*this, is_none ? -1 : packet.LineNo);
+  const int choice = next_call_asked_for(packet);
+  // A negative choice is none and isn't checked.
+  if (choice >= 0 && !own_group().lines().exists(choice)) return refuse(Refusal::OtherLine);
+  own_group().choose_next(*this, choice);
 }
 
 void Session::tell_group_names(const ServerPacket&) {
@@ -232,30 +304,17 @@
 }
 
 void Session::flag_caller(const ServerPacket& packet) {
-  const auto flagging = decode_caller_flagging(packet.AltInfo, packet.Buffer);
-  if (!flagging) return refuse(Refusal::Malformed);
-  const Letters& letters = services_.context.letters;
-  const std::string of_caller = clean_name(flagging->number, longest_caller_number);
-  const std::string key = telephone_key(of_caller);
-  // A number that gives no key is refused, and the person is told why.
-  if (key.empty()) {
-    refuse(Refusal::Malformed);
-    return tell_person_of_refusal("a caller is known by a number of at least four digits");
-  }
+  auto caller = caller_to_note(packet, services_.context.letters, user);
+  if (!caller) return refuse(Refusal::Malformed);
   const std::string today =
       iso_date_text(services_.context.clock.local(services_.context.clock.now()));
-  // An empty until has no end. ISO dates of the same form compare as text in day order, so a last
-  // day before today is refused.
-  if (!flagging->until.empty() && flagging->until < today) {
+  // What was typed is at fault here and not the frame, so the person is told why.
+  const std::string why_not = why_not_noted(*caller, today);
+  if (!why_not.empty()) {
     refuse(Refusal::Malformed);
-    return tell_person_of_refusal("the last day " + flagging->until + " is over already");
-  }
-  services_.context.memory.note({.key = key,
-                                 .number = letters.to_utf8(of_caller),
-                                 .flag = flagging->flag,
-                                 .reason = letters.to_utf8(flagging->reason),
-                                 .until = flagging->until,
-                                 .by = user});
+    return tell_person_of_refusal(why_not);
+  }
+  services_.context.memory.note(std::move(*caller));
 }
 
 void Session::tell_times(const ServerPacket&) { send(own_group().times()); }
@@ -269,9 +328,9 @@
 }
 
 void Session::act_on_next(const ServerPacket& packet) {
-  // The letter is the only byte of a one-byte buffer, else '\0'. What next_call doesn't act on is
-  // refused only where the server doesn't decide for the kind; elsewhere it is dropped.
-  const char letter = packet.Buffer.size() == 1 ? packet.Buffer.front() : '\0';
+  // What next_call doesn't act on is refused only where the server doesn't decide for the kind;
+  // elsewhere it is dropped.
+  const char letter = action_asked_for(packet);
   if (letter == 'N' && !allows(rights, Right::StudioMode)) return refuse_right(Right::StudioMode);
   if (own_group().next_call().act(*this, letter, packet.Bank)) return;
   if (!server_decides(own_group().options().kind)) return refuse(Refusal::Malformed);
@@ -279,13 +338,14 @@
 
 // A line that a caller is on is seized already.
 void Session::seize_line(const ServerPacket& packet) {
-  const auto order = seize_order(packet, own_group().options().kind);
+  const Group& studio = own_group();
+  const int kind = studio.options().kind;
+  const auto order = seize_order(packet, kind);
   if (!order) return refuse(Refusal::Malformed);
-  const auto right = right_of(*order, own_group().options().kind);
-  if (right && !allows(rights, *right)) return refuse_right(*right);
+  if (const auto right = missing_right(*order, kind, rights)) return refuse_right(*right);
   // The right is checked first. Then only a line whose letter is 'F' is handed over, and any other
   // is left quietly.
-  if (own_group().lines().line(order->line).letter != 'F') return;
+  if (studio.lines().line(order->line).letter != 'F') return;
   hand_over(*order);
 }
 
@@ -296,26 +356,22 @@
 
 // The number of a telephone is that of its position.
 void Session::select_phone(const ServerPacket& packet) {
-  // Positions from first_position_code on aren't telephones.
-  if (packet.AltInfo >= first_position_code) return refuse(Refusal::Malformed);
-  console = packet.AltInfo;
+  const auto position = telephone_position(packet.AltInfo);
+  if (!position) return refuse(Refusal::Malformed);
+  console = *position;
 }
 
 void Session::tell_time(const ServerPacket&) { send(time_packet(services_.context)); }
 
 void Session::take_profile(const ServerPacket& packet) {
-  // The buffer holds a name, item_end, then the profile. The name, trimmed and in UTF-8, must be
-  // the seat's own user.
-  const std::size_t end_of_name = packet.Buffer.find(item_end);
-  if (end_of_name == std::string::npos) return refuse(Refusal::Malformed);
-  const std::string name = services_.context.letters.to_utf8(
-      trimmed(std::string_view(packet.Buffer).substr(0, end_of_name)));
-  if (name != user) return refuse(Refusal::OtherUser);
-  std::string profile = packet.Buffer.substr(end_of_name + 1);
-  if (profile.size() > longest_profile) return refuse(Refusal::Malformed);
+  auto sent = read_profile(packet, services_.context.letters);
+  if (!sent) return refuse(Refusal::Malformed);
+  // The name must be the seat's own user; that is looked at before the length of the profile.
+  if (sent->name != user) return refuse(Refusal::OtherUser);
+  if (sent->profile.size() > longest_profile) return refuse(Refusal::Malformed);
   const platform::Account* const account = services_.accounts.find(user);
   if (account == nullptr) return refuse(Refusal::OtherUser);
-  services_.accounts.save_profile(user, std::move(profile));
+  services_.accounts.save_profile(user, std::move(sent->profile));
   // The account is looked up again after saving, so the names come from the account as it is after
   // saving. learn_own_names adds to own_names and doesn't clear them.
   learn_own_names(*services_.accounts.find(user));
